The "Autor" box shows the program's description and web name and invites the reader to visit, but offers no way to take that text out of the box. Anyone who wants the web name has to type it by hand. Let the user copy what the box says: the platform's copy key should copy the whole description, and a context menu anywhere in the box should offer both the description and the web name alone. The copied description should read as ordinary prose, without the wide gap before "Visitame!!". A hint on the description should tell users that copying is possible.

The description label gets its text from Text(), which joins "Programa realizado por ", kWebName and a short description that ends in "Visitame!!". So the box asks the reader to go somewhere and names the place, but the name can only be read. A QLabel does not let its text be selected unless it is told to, and the label is set up here only with an object name, geometry, a plain text format, its text, alignment, word wrap, a font and its colours.

The keyboard does not help either. The constructor gives the focus to m_exitButton, and the only connection beside it calls done(0) when the button is clicked. A push button does nothing with the copy key. If the clipboard holds "abc" and the user presses Ctrl+C in the box, it still holds "abc" afterwards.

The obvious small answer is to make the label selectable with the mouse. I decide against it because it makes the user drag exactly over one name inside wrapped, centred text, and because it serves the mouse much better than the keyboard. It would also let the label take part in focus handling, while the box is clearly built around Salir holding the focus.

Turning the web name into a link is the other candidate. That would need rich text, whereas the label is deliberately set to Qt::PlainText, and the label's text would no longer equal Text(). It would also start another program from a box that only informs. Copying is more modest, leaves the label's text as it is and still gives the user the name in usable form.

So I use two QAction objects that belong to the box, one for the description and one for the web name. A small helper, AddCopyAction, creates each of them, because apart from the shortcut they differ only in object name, caption and copied text. The helper captures the text by value in the lambda, so the action does not depend on any string that lives in the constructor. The header needs no new member or slot, since the box owns the actions as their parent and the connection uses the box as its context.

The actions go on the dialog and not on the label, with Qt::ActionsContextMenu as the dialog's policy. A child that does not handle a context menu event passes it to its parent, so a right click on the picture, the description or Salir reaches the same menu. This matters for the keyboard as well: the menu key sends its event to the widget with the focus, which at first is Salir. If the menu sat on the label, a keyboard user could not open it.

The description action takes setShortcuts(QKeySequence::Copy), not a literal Ctrl+C, so it answers to each key the platform binds to copying. Its default context is the window, which means that it works while the box is active, wherever the focus is inside it. The box is not modal and the other windows stay usable, so their own copy commands have to keep working when one of them is active; the window context gives exactly that. An application-wide copy shortcut elsewhere in the program would be ambiguous with this one, but that is improbable in an editor and still has to be checked.

The copied description needs one adjustment. Text() has a run of several spaces between "incluido." and "Visitame!!", which is there for the look of the label. Pasted into a message it would look like a mistake. CopiedDescription therefore calls simplified(), so the end of the copied text is "incluido. Visitame!!", while Text() and the label keep their wide gap. The single space after the web name is not affected. I extend the comment in Text() to say why the gap exists, so that nobody later closes it in the wrong place.

With the new lines, the same Ctrl+C replaces "abc" with the description, from "Programa realizado por" to "Visitame!!", with single spaces throughout. Choosing "Copiar dirección web" in the menu replaces it with the value of kWebName and nothing else, with no surrounding space or punctuation to trim. Opening the box or closing it with Salir does not touch the clipboard, because setText runs only when one of the two actions is triggered.

A feature in a context menu is easily missed, particularly in a box this small. I give the description a tooltip that names the copy key in the platform's own notation, through QKeySequence::NativeText, and mentions the menu. I also make the shortcut visible in the context menu, because some platform styles hide shortcuts there by default. The captions are in Spanish like the rest of the box, and each has its own mnemonic, "t" and "w", so the open menu can be used from the keyboard.

Callers of ShowAbout have nothing to adapt. A call with a null owner constructs the same box, and neither action calls done, so copying does not end the box and the user can copy both texts before leaving. The comment at the top of the file describes what the constructor builds, so it has to mention the copying too.

A test should construct an AboutBox, find the actions by the object names copyText and copyWebName, trigger each and compare the clipboard with AboutBox::Text().simplified() and with the web name. It should also check that copyText carries the shortcuts of QKeySequence::Copy, that the context menu policy is Qt::ActionsContextMenu, and that the finished signal is not emitted by either action. It is worth pinning down that the label's text still equals Text(), wide gap included, since that is what the separate CopiedDescription protects.

@@ -1,16 +1,20 @@
 /*
  * Builds the fixed-size "Autor" box from absolutely placed children: the scaled icon, the
  * description in grey on white, and a default "Salir" button that ends the box with 0. The
- * constructor places the box at the centre of the screen's available area. ShowAbout runs the box
- * without modality inside a local event loop that its finished signal ends, so the call returns
- * only after the box is closed.
+ * constructor places the box at the centre of the screen's available area. A context menu over the
+ * whole box copies the description or the web name alone to the clipboard; the platform's copy key
+ * copies the description. ShowAbout runs the box without modality inside a local event loop that
+ * its finished signal ends, so the call returns only after the box is closed.
  */
 #include "dialogs/AboutBox.h"
 
 #include "dialogs/DialogFont.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEventLoop>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
@@ -21,17 +25,49 @@
 const QString kIconResource = QStringLiteral(":/icon/quirel-256.png");
 const QString kWebName = QStringLiteral("quirel.example");
 
+// The entries of the box's context menu.
+const QString kCopyTextCaption = QStringLiteral("Copiar &texto");
+const QString kCopyWebNameCaption = QStringLiteral("Copiar dirección &web");
+
 // Pixel geometry of the box and its children: the picture fills the left part, the description and
 // button sit on the right.
 constexpr QSize kBoxSize(397, 192);
 constexpr QRect kPictureRect(0, 0, 150, 154);
 constexpr QRect kDescriptionRect(152, 8, 232, 120);
 constexpr QRect kExitButtonRect(312, 152, 75, 24);
+
+// The description as it goes to the clipboard: each run of spaces is closed to one, so that the
+// text reads as ordinary prose where it is pasted.
+QString CopiedDescription()
+{
+    return AboutBox::Text().simplified();
+}
+
+// The tooltip of the description; it names the copy key as the platform writes it.
+QString CopyHint()
+{
+    const QString key = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+    return QStringLiteral("%1 copia este texto; el menú contextual, también la dirección web").arg(key);
+}
+
+// Adds an action to the box that puts text on the clipboard. The box owns the action and shows it
+// in its context menu.
+QAction* AddCopyAction(QWidget* box, const QString& name, const QString& caption, const QString& text)
+{
+    auto* action = new QAction(caption, box);
+    action->setObjectName(name);
+    QObject::connect(action, &QAction::triggered, box, [text] {
+        QGuiApplication::clipboard()->setText(text);
+    });
+    box->addAction(action);
+    return action;
+}
 } // namespace
 
 QString AboutBox::Text()
 {
-    // The web name is joined to the description with a single space.
+    // The web name is joined to the description with a single space. The wide gap before the
+    // invitation sets it apart on the label; CopiedDescription closes it for the clipboard.
     return QStringLiteral("Programa realizado por ") + kWebName + QLatin1Char(' ')
         + QStringLiteral("Editor de textos y documentos con formato propio. Corrector ortográfico ")
         + QStringLiteral("incluido.       Visitame!!");
@@ -61,6 +97,7 @@
     m_description->setGeometry(kDescriptionRect);
     m_description->setTextFormat(Qt::PlainText);
     m_description->setText(Text());
+    m_description->setToolTip(CopyHint());
     m_description->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     m_description->setWordWrap(true);
     m_description->setFont(DialogFont(QStringLiteral("Segoe Print"), 10, true));
@@ -78,6 +115,15 @@
     m_exitButton->setDefault(true);
     m_exitButton->setFocus();
     connect(m_exitButton, &QPushButton::clicked, this, [this] { done(0); });
+
+    // The menu belongs to the box itself, so that it opens over any child and, with the menu key,
+    // from Salir, which has the focus.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction* copyText = AddCopyAction(this, QStringLiteral("copyText"), kCopyTextCaption, CopiedDescription());
+    // The copy keys work while the box is the active window, wherever the focus is in it.
+    copyText->setShortcuts(QKeySequence::Copy);
+    copyText->setShortcutVisibleInContextMenu(true);
+    AddCopyAction(this, QStringLiteral("copyWebName"), kCopyWebNameCaption, kWebName);
 
     CentreOnScreen();
 }
